The manifest tests can set a start date for technical note 2021.001 only. Notes 2021.002 and 2022.001 also decide what the manifest's text contains, but the tests cannot put either of them before its start, so a mix-up between notes could go unnoticed. Please let the tests give any of these three notes its own start. Also check that a note which has not started is reported as not in force while the other two still are, and that the contract number leaves the text when 2022.001 has not started, while the contracting party stays.

The fixture writes a technical note's start through `InicioNota2021001`, and that helper accepts only a date. The note's code '2021.001', its version 1.01, the environment 'H' and company 1 are literals inside the INSERT. A test can therefore move the start of one note and has no way to say anything about another.

The builder depends on more than that. `NotasTecnicasMDFe` carries three flags, each tied to its own code and version: "2021.001" with 1.01, "2021.002" with 1.02 and "2022.001" with 1. The header says that the last one turns on the contract number and the global value. If two codes were swapped, or one version mistyped, a helper that only knows 2021.001 could not bring the mistake out for the other two notes.

The smallest useful step is to make the code and the version arguments of the helper. I rename it to `InicioNota`, because a name that ends in one note's number would be false once it serves three. The environment and the company stay fixed at 'H' and 1, since they describe the fixture's manifest and the new cases do not vary them.

I considered adding one more helper per note. That would repeat the same INSERT three times with two literals changed, and the new test needs to walk over the notes in a loop, which separate functions make awkward. A default code and version would spare the existing calls, but a call that shows only a date hides which note it moves. I prefer the three existing calls to state "2021.001" and 1.01 openly.

With three values to bind, two of them ordinary, the helper should go through `Exec` instead of filling its own `Params`. Today `Exec` knows two kinds of value: a `QString` is bound as text and anything else is passed through `toDouble()`. A `QDateTime` handed to it would take the second path, and since `QVariant` has no conversion from a date and time to a double, the bound value would be 0 and the start would be lost. `Exec` therefore needs a branch for dates.

That branch also settles how the parameter is created. The present line picks `ftString` or `ftFloat` in a conditional expression and then calls a setter that makes the same choice again. `params.h` states that the typed setters set the data type as well, so I create the parameter as `ftUnknown` and let the setter decide. Texts still go through `SetAsString` and numbers through `SetAsFloat`, so the statements that already use `Exec` bind what they bind now. `SetAsDateTime` is the setter the old helper calls, which keeps the time of day that the limit cases need.

For the new test I want each note's state to come from rows the test itself writes. In every case it deletes company 1's rows and inserts three starts: yesterday for a note that should be in force and tomorrow for the one that should not. Yesterday lies after 01/01/2021 and before the server's now, which is the range the header gives for a note in force. The dates come from `core::DataHoraServidor()` and not from this machine's clock, as the existing calls do.

There are four cases. In the first no note lies ahead, and all three flags must be true. Each of the others puts exactly one note ahead, and exactly that flag must be false. Checking all three flags in every case is what makes the test sharp: a wrong code shows both as a flag that stays true and as a neighbour that turns false.

Take the case where 2022.001 starts tomorrow. With the present helper, asking for tomorrow writes ('2021.001', 1.01, 'H', 1, tomorrow), which concerns the wrong note and leaves 2022.001 as the database already has it. With the new one the test writes 2021.001 at 1.01 and 2021.002 at 1.02 for yesterday, and 2022.001 at 1 for tomorrow. The expected flags are then true, true and false. When 2021.001 is the note ahead, the expected flags are false, true and true.

The flags alone do not prove that the text follows them, so the test also adds a contracting party with contract number 'C-1' and builds the manifest in each case. `NroContrato_219=C-1` must be there exactly when 2022.001 is in force. `CNPJ_rodo_173=79333444000107` must be there in all four cases, because otherwise a build that dropped the whole record would pass as one that dropped only the number. No voucher is added, since the voucher test's own name says that a voucher keeps the contracting party out.

For 2021.002 I stop at the flag. The header describes that note only as "advance payment", and which lines of the payment record depend on it still has to be checked in the builder before a test should fix them. The flag check already pins its code and version, and a guess at a line's name would make the test assert something I have not established.

The existing expectations stay as they are. The voucher and PIX tests still put 2021.001 one day ahead, and the test of the limits still passes `c.inicio` for that same note, so the only difference there is that the calls name the note. One detail to keep in mind is that the loop in the new test must delete before it inserts, otherwise the starts of the previous case would remain beside the new ones and the answer could come from either. `SCOPED_TRACE` carries the code of the note that lies ahead, so a failure says which case it belongs to.

@@ -70,10 +70,12 @@
     {
         data::Params params;
         for (const auto& [nome, valor] : valores) {
-            data::Param& p = params.CreateParam(valor.typeId() == QMetaType::QString ? data::ftString : data::ftFloat,
-                                                QString::fromLatin1(nome));
+            // The typed setters give the parameter its data type along with the value.
+            data::Param& p = params.CreateParam(data::ftUnknown, QString::fromLatin1(nome));
             if (valor.typeId() == QMetaType::QString)
                 p.SetAsString(valor.toString());
+            else if (valor.typeId() == QMetaType::QDateTime)
+                p.SetAsDateTime(valor.toDateTime());
             else
                 p.SetAsFloat(valor.toDouble());
         }
@@ -110,17 +112,15 @@
                             "MUNICIPIO_DESCARREGAMENTO_ID, CHAVE_ACESSO) VALUES (:ID, 7910, :MODELO, :CIDADE, :CHAVE)"),
              {{"ID", id}, {"MODELO", modelo}, {"CIDADE", cidade}, {"CHAVE", chave}});
     }
-    // The 2021.001 note's start for company 1 in homologation.
-    void InicioNota2021001(const QDateTime& inicio)
+    // A technical note's start for company 1 in homologation.
+    void InicioNota(const QString& codigo, double versao, const QDateTime& inicio)
     {
         // Bound as a date and time, so the time of day survives; the tests of the limits depend on
         // it. The row is for environment 'H', which matches the TIPO_AMBIENTE 2 of the fixture's
         // manifest.
-        data::Params params;
-        params.CreateParam(data::ftDateTime, QStringLiteral("D")).SetAsDateTime(inicio);
-        standIn.Db().ExecSQL(QStringLiteral("INSERT INTO VORNA_PDV.VIGENCIA_NOTA_TECNICA (CODIGO, VERSAO, AMBIENTE, "
-                                            "CODIGO_EMPRESA, DATA_VIGENCIA) VALUES ('2021.001', 1.01, 'H', 1, :D)"),
-                             params);
+        Exec(QStringLiteral("INSERT INTO VORNA_PDV.VIGENCIA_NOTA_TECNICA (CODIGO, VERSAO, AMBIENTE, "
+                            "CODIGO_EMPRESA, DATA_VIGENCIA) VALUES (:NOTA, :VERSAO, 'H', 1, :D)"),
+             {{"NOTA", codigo}, {"VERSAO", versao}, {"D", inicio}});
     }
 
     // The key repeats the row's data: 42 for the state, 2612 for year and month, the issuer's
@@ -250,7 +250,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("CATEGCOMBVEIC_RODO_213=06")));
 
     // Before the 2021.001 note the voucher's type and the combination stay out.
-    InicioNota2021001(core::DataHoraServidor().addDays(1));
+    InicioNota(QStringLiteral("2021.001"), 1.01, core::DataHoraServidor().addDays(1));
     texto = Monta();
     EXPECT_FALSE(texto.filter(QStringLiteral("tpValePed_rodo_212")).size());
     EXPECT_FALSE(texto.filter(QStringLiteral("CATEGCOMBVEIC_RODO_213")).size());
@@ -287,7 +287,7 @@
                            "dVenc_198=2027-01-05", "vParcela_199=775.00", "salvarinfPrazo", "incluirinfPrazo",
                            "nParcela_197=002", "dVenc_198=2027-01-20", "vParcela_199=775.00", "salvarinfPrazo"}));
 
-    InicioNota2021001(core::DataHoraServidor().addDays(1));
+    InicioNota(QStringLiteral("2021.001"), 1.01, core::DataHoraServidor().addDays(1));
     const QStringList semNota = Registros(Monta(), QStringLiteral("incluirinfPag"));
     EXPECT_FALSE(semNota.filter(QStringLiteral("PIX_215")).size());
     // Below the note's start the same row falls back to the bank: code 1 is filled to 001, and the
@@ -352,6 +352,44 @@
         FAIL() << "built without a key";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Atenção! A Chave de acesso não foi gerada corretamente!");
+    }
+}
+
+// Each note answers for its own code and version: one that has not started is
+// out of force alone, and the contract number follows 2022.001.
+TEST_F(TX2MDFeTest, ANoteThatHasNotStartedLeavesTheOthersInForce)
+{
+    Exec(QStringLiteral("INSERT INTO VORNA_FIS.MDFE_CONTRATANTE (ID_MDFE_CONTRATANTE, ID_MDFE, CNPJ_CONTRATANTE, "
+                        "NOME_CONTRATANTE, NUMERO_CONTRATO) VALUES (7910, 7910, '79333444000107', 'ATACADO', 'C-1')"));
+    const QDateTime agora = core::DataHoraServidor();
+    const std::pair<const char*, double> notas[] = {{"2021.001", 1.01}, {"2021.002", 1.02}, {"2022.001", 1.0}};
+    const struct {
+        const char* futura;
+        bool nt2021001;
+        bool nt2021002;
+        bool nt2022001;
+    } casos[] = {
+        {"nenhuma", true, true, true},
+        {"2021.001", false, true, true},
+        {"2021.002", true, false, true},
+        {"2022.001", true, true, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.futura);
+        // The starts of the case before go first, so that only this case's rows answer.
+        Exec(QStringLiteral("DELETE FROM VORNA_PDV.VIGENCIA_NOTA_TECNICA WHERE CODIGO_EMPRESA = 1"));
+        for (const auto& [codigo, versao] : notas) {
+            const QString nota = QString::fromLatin1(codigo);
+            InicioNota(nota, versao, agora.addDays(nota == QLatin1String(caso.futura) ? 1 : -1));
+        }
+        const NotasTecnicasMDFe vigentes = NotasTecnicasDoMDFe(kMdfe);
+        EXPECT_EQ(vigentes.NT_2021_001, caso.nt2021001);
+        EXPECT_EQ(vigentes.NT_2021_002, caso.nt2021002);
+        EXPECT_EQ(vigentes.NT_2022_001, caso.nt2022001);
+        const QStringList texto = Monta();
+        // The party's own line stays in every case: the note takes out the number, not the record.
+        EXPECT_TRUE(texto.contains(QStringLiteral("CNPJ_rodo_173=79333444000107")));
+        EXPECT_EQ(texto.contains(QStringLiteral("NroContrato_219=C-1")), caso.nt2022001);
     }
 }
 
@@ -381,7 +419,7 @@
         // cannot answer for this one. Rows under another CODIGO_EMPRESA stay, and the production
         // case needs that.
         standIn.Db().ExecSQL(QStringLiteral("DELETE FROM VORNA_PDV.VIGENCIA_NOTA_TECNICA WHERE CODIGO_EMPRESA = 1"));
-        InicioNota2021001(c.inicio);
+        InicioNota(QStringLiteral("2021.001"), 1.01, c.inicio);
         Exec(QStringLiteral("UPDATE VORNA_FIS.MDFE SET TIPO_AMBIENTE = :A WHERE ID_MDFE = 7910"), {{"A", c.ambiente}});
         EXPECT_EQ(notaTecnicaVigente(QStringLiteral("2021.001"), 1.01, kMdfe), c.vigente)
             << c.inicio.toString(Qt::ISODate).toStdString() << " ambiente " << c.ambiente;
